A save can fail because a signal arrives at the wrong moment. If a handler runs while the system is opening the target, creating the temporary file or spool, handing over owner and mode, or emptying the target, the step gives up with EINTR, although nothing is wrong with the file. An interrupted free-space query answers as if the system did not know. Reads and writes already survive this. These steps should carry on after an interruption as well and no longer report EINTR, while real failures are still reported with their own errno value.

Two functions here already know that a signal is not a failure. writeSome and readAt each loop around their system call, and they return errno only when it is something other than EINTR. The other calls that can wait have no such loop. open, fchown, fchmod, ftruncate and fstatvfs are each made once, and whatever comes back is taken as final.

That matters because POSIX lists EINTR among the errors of all five calls. On a local disk they rarely wait long enough for it to show. On a network or user-space file system, an open or a truncate can wait for a server, and a handler installed without SA_RESTART then ends the call with -1 and EINTR. The user is told that the save failed, when the same call made again would probably succeed.

Take createNew for a Temporary, and suppose the first open is interrupted while a second one would return descriptor 7. Under the present lines fd becomes -1 and the function returns EINTR, which is 4 on Linux. With the retry in place, the second open happens inside the same call, fd becomes 7 and the function returns 0. If the first open fails with EACCES instead, both versions return EACCES after one attempt, because only EINTR leads to another.

The free-space query goes wrong in a quieter way. freeSpace turns any fstatvfs failure into false, and its contract reads false as the system not saying. An interruption is not that. SavedFile.cpp calls it inside an if, so a false answer probably means that the check for room is skipped, just when the old text may be about to be truncated. Asking again gives the check its figures.

I put the rule in one small template, retried, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the for loop from writeSome into each function would work too, but it would mean several more copies of the same test, and the present gap comes from exactly that arrangement: the loop was written where somebody thought of it. The result type is deduced, so the same template serves calls that return int and those that return ssize_t.

Setting SA_RESTART on the handlers is no substitute. Handlers belong to the whole process, and libraries may install their own, so the save cannot rely on how they were set up. Blocking signals for the duration of a save would also work, but it delays every handler by however long a slow disk takes. Repeating the call stays local to the code that needs it.

The four opens share a second helper, openFile, which takes flags and mode, sets fd and returns 0 or errno. It keeps the convention that fd is -1 after a failed open. openForWriting passes mode 0, which open ignores without O_CREAT. Its flags stay as they are, including O_NONBLOCK, so a FIFO without a reader still fails at once with ENXIO, and that error is not repeated.

Retrying is only right where an interrupted call can safely be made again, so I check each one. ftruncate to length 0, fchown to a fixed owner and group, and fchmod to a fixed mode set the same values however often they run. fstatvfs only reads. An open with O_EXCL needs more thought, because POSIX says that no file is created when open returns -1, but a network server might have created it before the interruption was noticed. The second attempt would then give EEXIST, which createNew already documents for a path that exists, and the caller probably answers it with another name.

close must stay outside this rule. Its descriptor may already be released when EINTR comes back, and a second close could hit a file that another thread has just opened under the same number. I state that in the comment on retried, since a helper with such a general look invites use where it does harm.

The write needs one argument spelled out. If a signal arrives after some bytes have gone out, write returns their count instead of EINTR. With size 100 and an interruption after 60 bytes, writeSome returns 0 with written set to 60, both now and afterwards, and the caller goes on from there. EINTR therefore means that nothing was written, and repeating the call cannot duplicate data. I move writeSome and readAt onto the shared helper so that the rule stands in one place, and their results stay the same.

In takeOver the order must survive. The owner is changed first, because that clears the set-user-ID bits, and the mode is set after it. Each call is repeated separately, so an interrupted fchmod does not run fchown again. With a fresh file owned by user 0 and a target owned by user 1000 with mode 0640, an interrupted fchown now makes the function return EINTR before the mode is set. Afterwards it repeats fchown and then sets 0640. When owner and group already match, fchown is still skipped.

In truncateToEmpty only ftruncate goes through the helper. lseek on an open file just sets a position and has no EINTR to report, so it stays a plain call after a successful truncate. flushToDisk hands over to platform::flushFileData, whose treatment of an interrupted flush still has to be checked there. I leave it alone, because a retry belongs next to the call it repeats.

There is one change in behaviour to accept knowingly. A handler that only sets a flag can no longer shake a save loose from an open that waits for a dead server, since the call simply starts again. Reads and writes already behave this way, so a save cannot be relied on to stop at such a signal today either. A signal that ends the process still ends it.

A test should make each of these calls fail once with EINTR and then succeed, probably through replaced system functions, since real interruptions are hard to time. It should pin down that the function returns 0, that createNew leaves a usable descriptor, and that freeSpace returns true. A second group should return EACCES or ENOSPC and expect exactly one attempt and the same error value. For takeOver, it should also check that fchmod comes after the repeated fchown.

@@ -43,6 +43,28 @@
     target.group = status.st_gid;
     // Keeps the permission, set-ID and sticky bits and drops the file type.
     target.mode = status.st_mode & 07777;
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last result with
+// errno as that call left it. Only for calls that can safely be repeated after EINTR: close is not
+// one of them, since its descriptor may be gone already.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets fd to the opened file, or to -1 when it returns an error. The mode counts only for flags that
+// create a file.
+int openFile(const std::string& path, int flags, mode_t mode, int& fd)
+{
+    // An open that fails has created nothing, so O_EXCL doesn't trip over an interrupted attempt.
+    fd = retried([&] { return ::open(path.c_str(), flags, mode); });
+    return fd < 0 ? errno : 0;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
 {
     // Modes, ACLs, read-only mounts and immutable files all decide here.
     // Never blocks: a FIFO swapped in meanwhile opens at once or not at all.
-    fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (const int error = openFile(target.path, flags, 0, fd))
+        return error;
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
         return errno;
@@ -110,15 +132,13 @@
 int createNew(const std::string& path, NewFile kind, int& fd)
 {
     // Mode 0666 is narrowed by the process's umask, as for any new file.
-    if (kind == NewFile::Temporary) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        return fd < 0 ? errno : 0;
-    }
+    constexpr int flags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    if (kind == NewFile::Temporary)
+        return openFile(path, O_WRONLY | flags, 0666, fd);
     // The name is removed right after the open. The data lives on until the descriptor is closed,
     // so even a crash leaves no spool behind.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return errno;
+    if (const int error = openFile(path, O_RDWR | flags, 0600, fd))
+        return error;
     ::unlink(path.c_str());
     return 0;
 }
@@ -126,8 +146,7 @@
 int createUnnamedSpool(const std::string& folder, int& fd)
 {
 #ifdef O_TMPFILE
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return fd < 0 ? errno : 0;
+    return openFile(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, fd);
 #else
     (void)folder;
     fd = -1;
@@ -148,47 +167,43 @@
         return errno;
     // The call is skipped when nothing would change, so an ordinary user saving their own file
     // needs no right to change owners.
-    if ((fresh.st_uid != target.owner || fresh.st_gid != target.group)
-        && ::fchown(fd, target.owner, target.group) != 0)
-        return errno;
-    // After the owner: changing it clears the set-user-ID bits.
-    return ::fchmod(fd, target.mode) == 0 ? 0 : errno;
-}
-
-int writeSome(int fd, const char* data, std::size_t size, std::size_t& written)
-{
-    for (;;) {
-        // May write less than size; the caller has to go on from written.
-        const ssize_t got = ::write(fd, data, size);
-        if (got >= 0) {
-            written = std::size_t(got);
-            return 0;
-        }
-        if (errno != EINTR)
+    if (fresh.st_uid != target.owner || fresh.st_gid != target.group) {
+        if (retried([&] { return ::fchown(fd, target.owner, target.group); }) != 0)
             return errno;
     }
+    // After the owner: changing it clears the set-user-ID bits.
+    return retried([&] { return ::fchmod(fd, target.mode); }) == 0 ? 0 : errno;
+}
+
+int writeSome(int fd, const char* data, std::size_t size, std::size_t& written)
+{
+    // May write less than size; the caller has to go on from written. A signal that comes after the
+    // first bytes gives such a short count and not EINTR, so a retry writes nothing twice.
+    const ssize_t got = retried([&] { return ::write(fd, data, size); });
+    if (got < 0)
+        return errno;
+    written = std::size_t(got);
+    return 0;
 }
 
 int readAt(int fd, char* data, std::size_t size, std::int64_t offset, std::size_t& got)
 {
-    for (;;) {
-        const ssize_t read = ::pread(fd, data, size, off_t(offset));
-        if (read >= 0) {
-            // 0 with a successful return means the end of the file. pread leaves the descriptor's
-            // own position alone.
-            got = std::size_t(read);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t read = retried([&] { return ::pread(fd, data, size, off_t(offset)); });
+    if (read < 0)
+        return errno;
+    // 0 with a successful return means the end of the file. pread leaves the descriptor's own
+    // position alone.
+    got = std::size_t(read);
+    return 0;
 }
 
 int truncateToEmpty(int fd)
 {
     // ftruncate doesn't move the write position. Without the seek, a write after 100 earlier bytes
     // would start at offset 100 and leave zeros before it.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 int flushToDisk(int fd) { return platform::flushFileData(fd); }
@@ -208,7 +223,8 @@
 bool freeSpace(int fd, const std::string&, FreeSpace& space)
 {
     struct statvfs volume = {};
-    if (::fstatvfs(fd, &volume) != 0)
+    // An interrupted query is asked again: false is for a system that doesn't say.
+    if (retried([&] { return ::fstatvfs(fd, &volume); }) != 0)
         return false;
     // The block counts below are in units of f_frsize; f_bsize stands in only when that is 0.
     space.block = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
